Device::LanguageFromLocale answers "Unknown" for locale strings whose language it does support, merely because the language is spelled in another accepted way. "nn_NO.UTF-8" is not taken as Norwegian, the older codes "iw" and "in" are not taken as Hebrew and Indonesian, and three-letter ISO 639-2 codes such as "deu" or the plain English name "german" are missed too. These spellings should give the same language name as the usual two-letter code, in any letter case, so that such users are not treated as having no known language. Strings recognised today must keep their answers.

LanguageFromLocale cuts the locale string at the first of the characters "_-.@", lowers what remains, and compares it with the first half of each pair in kLanguages. Those first halves are two-letter codes, and each supported language has exactly one of them, except Norwegian, which has both "nb" and "no". Anything that does not equal one of these codes, other than "c" and "posix", ends at the final return and becomes "Unknown".

The cause is therefore that the table treats one spelling as the language itself. A language can be written in several accepted ways: ISO 639-2 gives it a three-letter code, sometimes two, and a few languages have a superseded two-letter code that older software still produces. Hebrew was "iw" before it was "he", and Indonesian was "in" before it was "id". Some systems also accept a plain English name such as "german" as a locale alias. The function already knows the answer in all these cases, but it has no way to connect the spelling to it.

Norwegian is the clearest case. The table accepts "nb" for Bokmål and "no" for the language as a whole, and both give "Norwegian". Nynorsk, the other written standard, has the code "nn", and nn_NO is an ordinary locale name on Linux. The table already ignores the difference between the written forms by merging "nb" into "Norwegian", so leaving "nn" out looks like an oversight and not a decision.

This matters beyond the function itself. ApplicationManager asks Device for systemLanguage and also reads specificCultures, so it probably uses the language name to pick a culture or a translation. The language falls back to the locale environment variables when there is no override, so a user with one of these spellings probably ends up on whatever path handles "Unknown", although the language is one that the program knows.

Take "nn_NO.UTF-8" first. Today find_first_of stops at index 2, the code becomes "nn", no pair matches, and the result is "Unknown". With the new lookup the cut and the lowering give the same "nn", but the Norwegian row lists that code, so the result is "Norwegian". For "German" there is no separator, so the whole string is lowered to "german". That gives "Unknown" today, and it gives "German" once the names are compared as well.

The smallest remedy is to append more pairs to the existing table, since it already allows two codes to share a name. That works for "nn", "iw" and "in", but with the three-letter codes it repeats nearly every language name two or three times, and a typing slip in one copy would give a different answer for one spelling. I prefer one row per language, with the name first and its codes after it. The name is then written once, and a reader can see at a glance which spellings a language accepts.

The row type is a small struct with the name and a fixed array of six const char* codes. Six is what Norwegian needs: "nb", "no", "nn", "nob", "nor" and "nno". Shorter rows leave the remaining elements as null pointers, so the lookup has to test each pointer before comparing it, because comparing a std::string with a null const char* is undefined. A vector per row would avoid that test, but it would bring dynamic initialisation to a table that is otherwise constant.

Ten of the languages have two three-letter codes, a terminological one and a bibliographic one: for example "deu" and "ger" for German, or "fra" and "fre" for French. Both are valid ISO 639-2, and nothing in a locale string says which set its writer used, so I list both where they differ. None of the new codes stands in two rows, so the order of the rows does not affect the result.

For the English names I do not want a second, lowered copy of each name in the table. The lookup can lower the name of each row and compare that with the lowered input. This means that the lowering happens in two places, so I move the std::transform call into a helper, LowerCase, together with its comment about unsigned char. It builds a short string for each row visited, which is acceptable for a scan over about forty rows that is not likely to run often.

The edge cases need some care. The check for "c" and "posix" stays in front of the lookup, so those locales still count as English. An empty string, or one that begins with a separator, yields an empty code; it matches no name, and the unused array elements are null pointers rather than empty strings, so the answer is still "Unknown". A code that belongs to no row, such as "xx", also stays "Unknown". All two-letter codes from the present table remain in the new rows with the same names, so strings that are recognised today keep their answers.

Some smaller things follow. std::tolower is declared in <cctype>, which the includes do not name, so today the code probably relies on another header to bring it in. As I am giving that call its own helper, I include the header directly. <utility> is there for std::pair, which the table no longer uses, so it can go. The comment at the top of the file says that the locale is reduced to a language code and looked up, and this has to mention the English name as well.

A test should pin down one example of each kind of spelling: "nn_NO.UTF-8" gives "Norwegian", "iw_IL" gives "Hebrew", "in_ID" gives "Indonesian", "deu-DE" and "ger" both give "German", and "FRENCH" gives "French". Next to these it should keep "pt_BR.UTF-8" as "Portuguese", "C.UTF-8" as "English", and both "xx_YY" and the empty string as "Unknown". The last two matter most, because a lookup that accepts more spellings could easily start to match strings that it should reject.

@@ -2,15 +2,15 @@
  * Answers questions about the machine: the UTC time, the user's language and the number separators
  * of various cultures. Time and language each check an override first and fall back to the system
  * clock or the locale environment variables. LanguageFromLocale reduces a locale string to its
- * language code and looks it up in a fixed table. The culture table is built once and shared, so
- * FindCulture can hand out pointers into it.
+ * language part and looks that up in a fixed table, as a code or as an English name. The culture
+ * table is built once and shared, so FindCulture can hand out pointers into it.
  */
 #include "engine/services/Device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <utility>
 
 namespace engine {
 
@@ -37,33 +37,77 @@
 }
 
 namespace {
-// Keys must be lower case, because the lookup compares them with a lowered code. Two codes may
-// share a name, as "nb" and "no" do.
-const std::pair<const char*, const char*> kLanguages[] = {
-    {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
-    {"ca", "Catalan"},   {"zh", "Chinese"},    {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},
-    {"en", "English"},   {"et", "Estonian"},   {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},
-    {"de", "German"},    {"el", "Greek"},      {"he", "Hebrew"},     {"hu", "Hungarian"},  {"is", "Icelandic"},
-    {"id", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},     {"lv", "Latvian"},
-    {"lt", "Lithuanian"}, {"nb", "Norwegian"}, {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"},
-    {"ro", "Romanian"},  {"ru", "Russian"},    {"sr", "Serbian"},    {"sk", "Slovak"},     {"sl", "Slovenian"},
-    {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
-    {"vi", "Vietnamese"}, {"hi", "Hindi"},
+std::string LowerCase(std::string text) {
+    // The unsigned char parameter matters, since tolower is undefined for negative values other
+    // than EOF.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+struct LanguageEntry {
+    const char* name;
+    const char* codes[6];  // Unused elements are null.
+};
+
+// Codes must be lower case, because the lookup compares them with a lowered code. A row holds the
+// ISO 639-1 and ISO 639-2 codes, and the superseded "iw" and "in" that older software still uses.
+const LanguageEntry kLanguages[] = {
+    {"Afrikaans", {"af", "afr"}},
+    {"Arabic", {"ar", "ara"}},
+    {"Basque", {"eu", "eus", "baq"}},
+    {"Belarusian", {"be", "bel"}},
+    {"Bulgarian", {"bg", "bul"}},
+    {"Catalan", {"ca", "cat"}},
+    {"Chinese", {"zh", "zho", "chi"}},
+    {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"English", {"en", "eng"}},
+    {"Estonian", {"et", "est"}},
+    {"Faroese", {"fo", "fao"}},
+    {"Finnish", {"fi", "fin"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"German", {"de", "deu", "ger"}},
+    {"Greek", {"el", "ell", "gre"}},
+    {"Hebrew", {"he", "heb", "iw"}},
+    {"Hungarian", {"hu", "hun"}},
+    {"Icelandic", {"is", "isl", "ice"}},
+    {"Indonesian", {"id", "ind", "in"}},
+    {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}},
+    {"Latvian", {"lv", "lav"}},
+    {"Lithuanian", {"lt", "lit"}},
+    {"Norwegian", {"nb", "no", "nn", "nob", "nor", "nno"}},
+    {"Polish", {"pl", "pol"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Romanian", {"ro", "ron", "rum"}},
+    {"Russian", {"ru", "rus"}},
+    {"Serbian", {"sr", "srp"}},
+    {"Slovak", {"sk", "slk", "slo"}},
+    {"Slovenian", {"sl", "slv"}},
+    {"Spanish", {"es", "spa"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Thai", {"th", "tha"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Vietnamese", {"vi", "vie"}},
+    {"Hindi", {"hi", "hin"}},
 };
 }  // namespace
 
 std::string Device::LanguageFromLocale(std::string_view locale) {
     // Cuts off region, encoding and modifier: "pt_BR.UTF-8" becomes "pt" and gives "Portuguese".
-    // Without a separator the whole string is the code.
+    // Without a separator the whole string is the code, or an English name such as "german".
     const auto cut = locale.find_first_of("_-.@");
-    std::string code(locale.substr(0, cut));
-    // The unsigned char parameter matters, since tolower is undefined for negative values other
-    // than EOF.
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string code = LowerCase(std::string(locale.substr(0, cut)));
     // The plain C and POSIX locales name no language and count as English, so "C.UTF-8" does too.
     if (code == "c" || code == "posix") return "English";
-    for (auto& [iso, name] : kLanguages) {
-        if (code == iso) return name;
+    for (const auto& [name, codes] : kLanguages) {
+        if (code == LowerCase(name)) return name;
+        for (const char* known : codes) {
+            if (known && code == known) return name;
+        }
     }
     return "Unknown";
 }
